The table of refused chat bodies can only state positions for bodies written on a single line. `at()` always expects line 1, so a pretty-printed body cannot be listed, and failures on later lines get little coverage. An anchor that is mistyped and does not occur in its body also yields a plausible small column instead of an explanation.

Let table entries span several lines, with the expected line and column both worked out from the anchor. Report an anchor that is missing from its body. Add refused bodies with line breaks in varied places, and check the position helper against numbers written by hand.

The helper `at()` turns a `FailCase` into the full message that the decoder should give. Today it finds the anchor in the body, adds the anchor's length, and writes the result after the fixed text " at line 1 column ". The comment on `anchor` says openly that this holds for one-line bodies. The restriction therefore sits in the helper, and the decoder has no part in it.

The restriction matters because line counting is part of every failure text. `json::Position` counts lines from 1 and defines the column as the number of bytes read so far on that line. A client that pretty-prints its request gets positions on later lines, and the table is the natural place to list such bodies.

A small example shows the gap. Take a body that is an opening brace, a line feed, two spaces, `"model": "m",`, another line feed and a closing brace, with an anchor that runs from the comma to that brace. The comma is at offset 16 and the anchor is 3 bytes long, so the present helper expects line 1 column 19. The reader has really taken two line feeds and one byte on the third line, so the right expectation is line 3 column 1.

There is a second weakness in the same expression. When the anchor does not occur in the body, `find` returns `npos`, and adding the anchor's length wraps around. If the anchor in the example were mistyped as a comma directly followed by the brace, the sum would be 1 and the helper would ask for column 1. The case would probably fail, but the message would send the author to the reader instead of to the typing error. Anchors that contain line feeds and indentation are easier to get wrong, so this is the right moment to report it.

I could add explicit line and column fields to `FailCase`. That would touch every existing entry or need defaults, and it would give up what the anchor does well, which is to show in the body where the reader stops. Keeping the anchor and deriving both numbers from it leaves the existing entries as they are.

I could also call `json::position_at`, which gives the line and column of a byte offset. I avoid it because the decoder probably uses the same function for its messages. A mistake there would then appear in both the expected and the actual text, and the table would agree with it. Counting line feeds in the test is only a few lines of code and keeps the expectation independent.

The new helper takes the stretch of the body up to the end of the anchor. The line is one more than the number of line feeds in that stretch, and the column is the number of bytes after the last of them. Without a line feed, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole stretch counts as the column. The example in the comment, the anchor null in `{"model":null,...}`, still gives column 13 on line 1. An empty anchor is found at offset 0 and has length 0, so it gives column 0 on line 1 without a branch of its own.

For a missing anchor I use `EXPECT_NE` inside the helper. An `ASSERT` cannot be used in a function that returns a string, because it returns without a value. After the failed expectation the wrapped sum is still safe to use: `substr` starts at 0 and clamps its length, so nothing throws. The loop over the cases already sets `SCOPED_TRACE(c.name)`, so the report names the entry that carries the bad anchor.

For the new entries I stay with reasons and stopping points that the decoder is already known to have, and vary where the line breaks fall. I add a `spread` prefix that leaves the messages list open, so whatever a case adds begins on line 4. Several entries put the break inside the anchor itself: between a key and its map, between a value and the closing brace, and between a comma and the next key. Those are the places where a column that is not reset, or a line counted too early, would show.

Some edge cases deserve their own entry. A body cut off right after a line feed must report column 0 of the line that has just begun. A list that follows two empty lines is refused before its bracket is taken, so it gives line 3 column 0. An anchor made of just the two line feeds expresses this, whereas an empty anchor would wrongly mean line 1.

Carriage returns need some care as well. With breaks of two bytes, the carriage return belongs to the line it ends, and only the line feed starts a new one. The entry with such breaks expects the map under `messages` on line 3 at column 14: two spaces, ten bytes for the quoted key, the colon and one space. In the opposite case, a backslash followed by n inside the model text is two ordinary bytes, so that body stays on line 1.

Two entries cover untagged values, where the reader moves on after the value before it reports. `fail_data_in_object` is documented as moving over blanks and the object's closing brace. For the content list I keep the bracket and the closing brace on one line, so the expected stop is directly after both. The tool choice is followed by a comma, so the reader should stop right after the choice's own closing brace, which sits alone on line 6 after two spaces, at column 3.

Since the helper now does some arithmetic, it needs a check that does not depend on itself. A separate test feeds it tiny bodies and compares the result with numbers written out by hand. It covers no break, a position before a break, one right after a break, one further along the second line, and breaks of two bytes. For the body ab, line feed, cd, the anchor d must give line 2 column 2, whereas the present code would say line 1 column 5.

I also want one more position of the real decoder written by hand beside the existing check of the missing model at line 3 column 1. A message followed by a line feed and then nothing must fail as `messages[1]` at line 2 column 0. That covers the column that is easiest to get wrong without passing through `at()`. Beyond this, the opening comment has to say that the anchor gives a line as well as a column, and `std::count` needs `<algorithm>`. The decoder itself needs no change.

@@ -4,11 +4,13 @@
  * compare fields, optionals and the extra lists that hold keys without a field of their own. Some
  * records are also encoded again, to show that the content survives the way through. Refused
  * bodies sit in one table that pairs each with a kind, a message and an anchor, from which at()
- * works out the expected column. The last tests pin down line counting and the nesting limit. The
- * tests share constants but no changing state, so their order does not matter.
+ * works out the expected line and column, so a body may spread over lines. The last tests hold at()
+ * and the reader to positions written out by hand and pin down the nesting limit. The tests share
+ * constants but no changing state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -306,16 +308,24 @@
   std::string body;
   Kind kind;
   std::string message;      // without the position
-  std::string_view anchor;  // the reader stands right after its first occurrence (one-line bodies)
+  std::string_view anchor;  // the reader stands right after its first occurrence
 };
 
-// The column is the number of bytes the reader has taken on the single line. For
+// The reader has taken the body up to the end of the anchor. The line is one more than the number
+// of line feeds in that stretch, and the column is the number of bytes after the last of them. For
 // {"model":null,...} with the anchor null, the anchor starts at offset 9 and is 4 bytes long,
-// giving column 13. An empty anchor means that nothing was taken, hence column 0. The anchor must
-// occur in the body, and its first occurrence must be the intended one.
+// giving line 1 column 13. An empty anchor means that nothing was taken, hence line 1 column 0. An
+// anchor that ends in a line feed gives column 0 of the line after it. The anchor must occur in the
+// body, and its first occurrence must be the intended one.
 std::string at(const FailCase& c) {
-  const std::size_t column = c.anchor.empty() ? 0 : c.body.find(c.anchor) + c.anchor.size();
-  return std::string(c.message) + " at line 1 column " + std::to_string(column);
+  const std::size_t start = c.body.find(c.anchor);
+  EXPECT_NE(start, std::string::npos) << "the anchor does not occur in the body";
+  const std::string_view taken = std::string_view(c.body).substr(0, start + c.anchor.size());
+  const auto line = 1 + std::count(taken.begin(), taken.end(), '\n');
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the line starts with the body.
+  const std::size_t line_start = taken.rfind('\n') + 1;
+  return std::string(c.message) + " at line " + std::to_string(line) + " column " +
+         std::to_string(taken.size() - line_start);
 }
 
 // Shared by the table and by the test of positions, so both have to send the role "critic". The
@@ -334,6 +344,9 @@
   const std::string user = R"({"role":"user","content":"a"})";
   const std::string tool_head = R"({"model":"m","messages":[],"tools":[)";
   const std::string content_head = R"({"model":"m","messages":[{"role":"user","content":)";
+  // The start of a pretty-printed body. The list of messages is left open, and what a case adds
+  // begins on line 4.
+  const std::string spread = "{\n  \"model\": \"m\",\n  \"messages\": [\n";
   // Syntax mostly means malformed JSON and Data a well-formed value that does not fit, but a role
   // that is not a text also counts as Syntax. Where the reader stops depends on the check. A list
   // or map of the wrong type is noticed before its opening bracket, a duplicate right after the
@@ -482,6 +495,40 @@
       {"missing colon", R"({"model" "m"})", Kind::Syntax, "model: expected `:`", R"("model" ")"},
       {"invalid utf-8", "{\"model\":\"\xFF\",\"messages\":[]}", Kind::Syntax, "model: invalid unicode code point",
        "\xFF\""},
+      // bodies over several lines; an anchor may hold line feeds of its own
+      {"number on a later line", "{\n  \"model\": \"m\",\n  \"messages\": [],\n  \"max_tokens\": -1\n}", Kind::Data,
+       "max_tokens: invalid value: integer `-1`, expected u32", "-1"},
+      {"map on the line after its key", "{\n  \"model\": \"m\",\n  \"messages\":\n    {}\n}", Kind::Data,
+       "messages: invalid type: map, expected a sequence", "\"messages\":\n    "},
+      {"breaks of two bytes", "{\r\n  \"model\": \"m\",\r\n  \"messages\": {}\r\n}", Kind::Data,
+       "messages: invalid type: map, expected a sequence", "\"messages\": "},
+      {"escaped break starts no line", R"({"model":"a\nb","messages":{}})", Kind::Data,
+       "messages: invalid type: map, expected a sequence", R"("messages":)"},
+      {"repeated key on the next line", "{\n  \"model\": \"a\",\n  \"model\": \"b\"\n}", Kind::Data,
+       "duplicate field `model`", "\"a\",\n  \"model\""},
+      {"message closed on its own line", spread + "    {\n      \"content\": \"x\"\n    }\n  ]\n}", Kind::Data,
+       "messages[0]: missing field `role`", "\"x\"\n    }"},
+      {"content over lines",
+       spread + "    {\"role\": \"user\", \"content\": [\n      {\"type\": \"text\"}\n    ]}\n  ]\n}", Kind::Data,
+       "messages[0].content: data did not match any variant of untagged enum MessageContent", "]}"},
+      {"bad syntax in content over lines",
+       spread + "    {\"role\": \"user\", \"content\": [\n      {\"type\": \"text\", \"text\": \"a\"\n       \"b\"}\n    ]}\n  ]\n}",
+       Kind::Syntax, "messages[0].content[0]: expected `,` or `}`", "\"a\"\n       \""},
+      {"second tool on its own line",
+       "{\n  \"model\": \"m\",\n  \"messages\": [],\n  \"tools\": [\n    {\"type\": \"function\"},\n    5\n  ]\n}",
+       Kind::Data, "tools[1]: invalid type: integer `5`, expected struct Tool", "5"},
+      {"tool choice over lines",
+       "{\n  \"model\": \"m\",\n  \"messages\": [],\n  \"tool_choice\": {\n    \"function\": {\"name\": \"f\"}\n  },\n"
+       "  \"n\": 1\n}",
+       Kind::Data, "tool_choice: data did not match any variant of untagged enum ToolChoice", "\"f\"}\n  }"},
+      {"trailing comma before a break", "{\n  \"model\": \"m\",\n}", Kind::Syntax, "trailing comma", ",\n}"},
+      {"no comma before a break", "{\n  \"model\": \"m\"\n  \"messages\": []\n}", Kind::Syntax, "expected `,` or `}`",
+       "\"m\"\n  \""},
+      {"cut after a break", spread + user + "\n", Kind::Syntax, "messages[1]: EOF while parsing a list", "\"a\"}\n"},
+      {"trailing bytes on the next line", "{\"model\":\"m\",\"messages\":[]}\nx", Kind::Syntax, "trailing characters",
+       "}\nx"},
+      {"list after empty lines", "\n\n[]", Kind::Data,
+       "invalid type: sequence, expected struct ChatCompletionRequest", "\n\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -496,6 +543,22 @@
   }
 }
 
+// The table takes its expected positions from at(), so at() itself is held to numbers written out
+// by hand. The bodies need not be JSON, because nothing decodes them here.
+TEST(ChatDecode, AnchorsGiveTheLineAndTheColumn) {
+  const auto place = [](const char* body, std::string_view anchor) {
+    return at(FailCase{"", body, Kind::Data, "m", anchor});
+  };
+  EXPECT_EQ(place("abc", ""), "m at line 1 column 0");
+  EXPECT_EQ(place("abc", "b"), "m at line 1 column 2");
+  // A break behind the anchor does not count; one at its end does.
+  EXPECT_EQ(place("ab\ncd", "ab"), "m at line 1 column 2");
+  EXPECT_EQ(place("ab\ncd", "ab\n"), "m at line 2 column 0");
+  EXPECT_EQ(place("ab\ncd", "d"), "m at line 2 column 2");
+  // A carriage return belongs to the line that it ends.
+  EXPECT_EQ(place("a\r\n\r\nb", "b"), "m at line 3 column 1");
+}
+
 TEST(ChatDecode, PositionsCountLinesAndColumns) {
   const auto r = decode_chat_request(
       "{\n"
@@ -512,6 +575,11 @@
   const auto missing = decode_chat_request("{\n  \"messages\": []\n}");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message, "missing field `model` at line 3 column 1");
+
+  // A body cut off behind a line feed fails on the line just begun, which holds no byte yet.
+  const auto cut = decode_chat_request("{\"messages\":[{\"role\":\"user\",\"content\":\"a\"}\n");
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().message, "messages[1]: EOF while parsing a list at line 2 column 0");
 }
 
 TEST(ChatDecode, NestingBeyondTheLimitIsASyntaxFailure) {
